A reader handed an open descriptor should get the rest of the file, but the size limit is held against the whole file. When the position stands partway through, a file longer than the limit is refused as TOO_BIG even though the part still to be read would fit. Judge a regular file by the bytes it still holds past the current position, and size the read by them too. For every source, take at most one byte beyond the limit before refusing. Reads from the start must keep their results, and a pool file's status should be fetched once per read.

The contract of read_open_file is the rest of a file, from where the position of `fd` stands. The code only half keeps to it. The `::read` calls in read_all do start at the position, but the checks around them use `st.st_size`, which is the length of the whole file. The two agree only when the position is 0.

The wrong result comes from the comparison in read_open_file, which returns Read::TOO_BIG when `st.st_size` exceeds `limit`. Take a regular file of 5000 bytes, a position of 4900 and a limit of 1000. Only 100 bytes remain, yet 5000 > 1000, so the caller gets TOO_BIG and no bytes. Measured by what is left, the check becomes 100 > 1000, which is false. The buffer is then 101 bytes long, the read returns 100 bytes, and the result is Read::OK with those 100 bytes.

The same mistake has a quieter cost inside read_all. With the same file and position but a limit of 10000, the check passes today and the buffer is resized to 5001 bytes for 100 bytes of content. The first read returns 100, but the early exit wants `got >= size`, and 100 >= 5000 is false. A second read has to return 0 before the loop ends. The answer is right, but the promise in the comment that a small file costs one read does not hold. With 100 as the expected amount, the first read is short of the 101 bytes asked for and 100 >= 100 holds, so the loop stops there.

I therefore want one figure, the bytes left, computed once and used for the limit check, the first buffer and the early exit. A small helper, bytes_left, asks `::lseek(fd, 0, SEEK_CUR)` for the position, which does not move it, and subtracts that from `st.st_size`. It returns an optional, because a pipe or a device has no useful size. An empty optional then replaces the separate `regular` flag, so read_all no longer needs the stat structure. Correcting only the comparison in read_open_file would be shorter, but it would leave the oversized buffer and the extra read in place. Rewinding the descriptor or switching to `pread` from offset 0 would be wrong, since the caller is owed the rest from its own position.

The limit also deserves better treatment in the growth step. Today the buffer doubles without regard to `limit`, and `got > limit` is only tested after the read has taken whatever fitted. One byte beyond the limit is already proof that there is too much, so I cap the buffer length at `limit + 1`. For a pipe holding 20 bytes with a limit of 10, the first read then asks for at most 11 bytes, and 11 > 10 gives TOO_BIG. Bytes past that stay in the pipe, which is a small difference for a caller that keeps the descriptor, and a sensible one. The cap is on the length requested of the string; its capacity may still be rounded up by the library.

The cap has two edges to get right. `limit + 1` would wrap to 0 for kAnySize, which is SIZE_MAX, so that value is kept as it is. The loop must also never ask for 0 bytes, because a return of 0 would pass for the end of the file. When the buffer is full and the loop comes round again, `got` has already passed the limit check, so it is at most `limit` and the cap still leaves room for at least one byte. A limit of 0 works as well: one byte is asked for, an empty file gives OK, and anything else gives TOO_BIG.

A position past the end makes the subtraction negative, so I clamp it to 0, and the read then gives an OK result with no bytes. If `lseek` fails on a regular file, which is improbable, I treat the position as 0 and fall back to the whole size, as now. A file that grows during the read is still covered, because `got > limit` stays in the loop.

The measuring and reading move into read_rest, which takes a stat structure that has already been filled. That suits read_pool_file_at, which calls `fstat` to insist on a regular file and then calls read_open_file, which calls `fstat` again. Going straight to read_rest saves the second call, and the type check and the size check then rest on the same status. Its descriptor is freshly opened, so the position is 0 and its results do not change.

The caller in held_file.cpp passes its own descriptor and limit to read_open_file, so it is probably the one for which the position matters. Tests should seek into a regular file longer than the limit and expect exactly the tail, then seek so that one byte more than the limit remains and expect TOO_BIG. A position past the end should give OK and no bytes. A pipe holding exactly the limit, with its writer closed, should give OK, and one holding a byte more should give TOO_BIG.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "disk/unique_fd.hpp"
 
@@ -24,42 +26,62 @@
   return UniqueFd(fd);
 }
 
-// Reads to the end of the file into `bytes`: FAILED when a read fails, TOO_BIG past `limit`.
-Read read_all(int fd, const struct stat& st, std::size_t limit, std::string& bytes) {
-  const bool regular = S_ISREG(st.st_mode);
-  const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+// The bytes a regular file still holds past the position of `fd`; nothing for a pipe or a device,
+// which cannot tell beforehand how much it will give.
+std::optional<std::uintmax_t> bytes_left(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  // The position may stand past the end, where nothing is left.
+  return static_cast<std::uintmax_t>(std::max<off_t>(st.st_size - position, 0));
+}
+
+// Reads from the position of `fd` to the end into `bytes`, `left` being what a regular file still
+// holds there: FAILED when a read fails, TOO_BIG past `limit`.
+Read read_all(int fd, std::optional<std::uintmax_t> left, std::size_t limit, std::string& bytes) {
+  // One byte past the limit shows that there is too much: no more than that is ever taken.
+  const std::size_t most = limit == kAnySize ? kAnySize : limit + 1;
   std::size_t got = 0;
-  // One byte more than the file holds, so that its end shows in the same read.
-  bytes.resize(regular ? size + 1 : kLeastChunk);
+  // One byte more than the file still holds, so that its end shows in the same read.
+  bytes.resize(std::min(left ? static_cast<std::size_t>(*left) + 1 : kLeastChunk, most));
   for (;;) {
-    if (got == bytes.size()) bytes.resize(std::max(bytes.size() * 2, kLeastChunk));
+    // What was got so far is within the limit, so that there is always room for another byte.
+    if (got == bytes.size()) {
+      bytes.resize(std::min(std::max(bytes.size() * 2, kLeastChunk), most));
+    }
     const std::size_t asked = bytes.size() - got;
     const ssize_t n = ::read(fd, bytes.data() + got, asked);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Read::FAILED;
     got += static_cast<std::size_t>(n);
     if (got > limit) return Read::TOO_BIG;
-    // A regular file that gave all it had when opened, and less than was asked, is at its end: a
-    // small file costs one read.
-    if (n == 0 || (regular && static_cast<std::size_t>(n) < asked && got >= size)) break;
+    // A regular file that gave all it had left when measured, and less than was asked, is at its
+    // end: a small file costs one read.
+    if (n == 0 || (left && static_cast<std::size_t>(n) < asked && got >= *left)) break;
   }
   bytes.resize(got);
   return Read::OK;
 }
 
+// The rest of the file open on `fd`, whose status is `st`. The limit is held against what is left
+// to read, not against the whole file.
+FileBytes read_rest(int fd, const struct stat& st, std::size_t limit) {
+  FileBytes file;
+  const std::optional<std::uintmax_t> left = bytes_left(fd, st);
+  if (left && *left > limit) {
+    file.read = Read::TOO_BIG;
+    return file;
+  }
+  file.read = read_all(fd, left, limit, file.bytes);
+  if (file.read != Read::OK) file.bytes.clear();
+  return file;
+}
+
 }  // namespace
 
 FileBytes read_open_file(int fd, std::size_t limit) {
-  FileBytes file;
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return file;
-  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit) {
-    file.read = Read::TOO_BIG;
-    return file;
-  }
-  file.read = read_all(fd, st, limit, file.bytes);
-  if (file.read != Read::OK) file.bytes.clear();
-  return file;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return FileBytes{};
+  return read_rest(fd, st, limit);
 }
 
 FileBytes read_file_at(int dir_fd, const char* name, std::size_t limit) {
@@ -75,7 +97,7 @@
   const UniqueFd fd = open_for_reading(dir_fd, name);
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileBytes{};
-  return read_open_file(fd.get(), kPoolFileLimit);
+  return read_rest(fd.get(), st, kPoolFileLimit);
 }
 
 std::optional<std::string> read_bytes(const std::filesystem::path& path) {
